When reading a scenario file fails part way, `Scenario::load()` does not notice. It parses whatever arrived before the failure, so a scenario with its last steps or its loop line missing can load as if it were complete. If nothing arrived, the user is told "no steps", which blames the file's content. A bench would then run under the wrong light with no warning. `load()` should return false for such a file, leave the scenario as it was, and say that the file cannot be read and why. Other files should load, or be refused, as they are today.

The last part of `load()` opens the file as an `std::ifstream`, copies it with `text << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. The inserter belongs to `text` and works directly on the stream buffer of `in`, so it never touches the state of `in`. If the buffer fails during the copy, any flag is set on `text`. The comment above the copy already says this for the empty file, where failbit lands on `text` and not on `in`. The same holds for a real read error, so the `in.bad()` branch cannot catch the case it is there for.

The consequence is worse than a poor message. Whatever was copied before the error goes on to `parse()`, and the format has no end marker that would expose a cut. The header says that a loop line is optional and that without one the last step holds for ever. A list that breaks off after any complete step is therefore a valid, different scenario.

Take a file with the lines `0 lux 120`, `1500 lux 20`, `3000 lux 120`, `4500 lux 500` and `loop 6000`, and suppose that reading fails after the second line. Today `load()` returns true with two steps and `loop_us` at 0. Asked for the light at 5000 ms, the scenario gives 20 lux where the file says 500, and it stays at 20 lux for the rest of the run. In practice the cut falls at a block boundary of a longer file, but the effect is the same. The cut can also fall inside a number, and `4500 lux 50` is as well formed as `4500 lux 500`.

If the very first read fails, `text` is empty and the user gets the "no steps" answer. That sends them to look for a mistake in a file that may be perfectly good. With the new code both cases end in false and a message such as `bench.txt: cannot read the file: Input/output error`, because the error is recognised before any text reaches the parser.

The smallest repair would be to test `text` instead of `in`, but failbit on `text` also means that nothing was inserted. An empty file would then need a separate check to keep its present answer. Calling `in.read()` in a loop would put the state on the right object, but it still depends on the library's `filebuf` reporting a failed read instead of treating it as the end of the file. I do not want the check to depend on that.

C stdio separates the two outcomes explicitly. `fread` returns a short count both at the end of the file and on an error, and `ferror` tells them apart. On POSIX, which the use of `stat` already assumes, a failed `fread` also sets `errno`, so the message can carry a reason just as the one for a failed open does. That makes `<fstream>` unnecessary, while `<cstdio>` and `<memory>` come in. `<sstream>` stays, since `fail()` probably still builds its message with a string stream.

I put the whole file path into one helper, `read_file()`, together with the `stat` checks that precede the open. All the ways a file can be refused before parsing then stand in one place, and `load()` ends with a read followed by a parse. The refusals for a missing file and for something that is not a regular file keep their conditions and texts. The case where `stat` fails for another reason still falls through to the open, which reports it.

The `FILE` needs closing on every return, including the two inside the loop, so a `unique_ptr` with a small deleter holds it. That creates an ordering question, because `fclose` may change `errno`. The value is therefore passed to `cannot_read()` as an argument straight after the failing call, and the message is complete before the handle is destroyed. The same small lambda serves the failed open, so both messages share one wording.

In the loop, the error check comes before the append and before the test for the end. When a short count comes with an error, the bytes of that last call are dropped along with the rest, since none of them will be used. When a short count comes without an error, they are appended and the loop stops. A file whose length is an exact multiple of the buffer costs one more call that returns 0, and an empty file gives an empty string that goes on to `parse()` as before. Appending by count also keeps any NUL bytes in the text. The buffer is only 512 bytes because stdio does its own buffering, and a board build may have little stack to spare.

The contract towards callers does not move. The header already promises false and a filled `*error` on a bad name, file or line, and a file that cannot be read to its end is a bad file. The scenario also stays untouched, because `parse()` is not called at all after a failed read. The benches that list `builtin_names()` and the tests that hand text directly to `parse()` do not come through this path.

A test for the failure needs a regular file that opens but cannot be read. On Linux, `/proc/self/mem` should serve: it counts as a regular file, and reading it from offset 0 fails with an I/O error. The test should load a good scenario first, then expect false, a message containing "cannot read the file", and the earlier steps still in place. Under the present code the same call should answer "no steps".

The ordinary path deserves checks too, since the copying is new. I would write files of 511, 512, 513 and a few thousand bytes, padded with comments and ending in a distinctive step and a loop line, and check that both arrive. An empty file should still answer "no steps", and a directory should still be refused as not being a scenario file. A failure in the middle of a file is hard to provoke without a faulty file system, but it goes through the same `ferror` branch as a failure on the first read.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <charconv>
 #include <cmath>
-#include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 namespace sim {
@@ -182,36 +183,18 @@
     return out;
 }
 
-} // namespace
-
-std::vector<std::string> Scenario::builtin_names()
-{
-    std::vector<std::string> names;
-    for (const Builtin &b : kBuiltins)
-        names.emplace_back(b.name);
-    // A pattern to show the user, not a name to load: load() refuses it because "<seed>" is not a
-    // number.
-    names.emplace_back("random:<seed>");
-    return names;
-}
-
-// Built-in names win over the random prefix, and both over files, so a file called demo has to be
-// given as ./demo. The scenario is replaced only on success.
-bool Scenario::load(std::string_view name, std::string *error)
-{
-    for (const Builtin &b : kBuiltins)
-        if (name == b.name)
-            return parse(b.text, b.name, error);
-
-    if (name.substr(0, kRandomPrefix.size()) == kRandomPrefix) {
-        uint64_t seed = 0;
-        if (!number(name.substr(kRandomPrefix.size()), seed))
-            return fail(error, name, 0, "the seed must be a decimal number");
-        Scenario s;
-        generate_random(seed, s);
-        *this = std::move(s);
-        return true;
-    }
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// Reads a scenario file to its end, or fails. A read error must not pass for the end of the file:
+// the lines before it may well parse, as a scenario that lacks its last steps or its loop.
+bool read_file(std::string_view name, std::string &text, std::string *error)
+{
+    // Takes errno as an argument, so that nothing done for the message can change it first.
+    const auto cannot_read = [&](int err) {
+        return fail(error, name, 0, std::string("cannot read the file: ") + std::strerror(err));
+    };
 
     // Only a regular file: a directory reads as nothing, and a device or a
     // pipe may never end (or be read up before the bench reads it again).
@@ -223,16 +206,60 @@
     // then reports it.
     if (st.st_mode != 0 && !S_ISREG(st.st_mode))
         return fail(error, name, 0, "not a scenario file (a directory, device or pipe)");
-    std::ifstream in{path, std::ios::binary};
+    const std::unique_ptr<std::FILE, FileCloser> in{std::fopen(path.c_str(), "rb")};
     if (!in)
-        return fail(error, name, 0, std::string("cannot read the file: ") + std::strerror(errno));
-    std::ostringstream text;
-    // An empty file sets failbit on text, not on in, and goes on to parse(), which answers "no
-    // steps".
-    text << in.rdbuf();
-    if (in.bad())
-        return fail(error, name, 0, "cannot read the file");
-    return parse(text.str(), name, error);
+        return cannot_read(errno);
+
+    text.clear();
+    char buf[512];
+    for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof buf, in.get());
+        // A short count means the end or an error, and only ferror() tells which.
+        if (n < sizeof buf && std::ferror(in.get()))
+            return cannot_read(errno);
+        text.append(buf, n);
+        if (n < sizeof buf)
+            return true;
+    }
+}
+
+} // namespace
+
+std::vector<std::string> Scenario::builtin_names()
+{
+    std::vector<std::string> names;
+    for (const Builtin &b : kBuiltins)
+        names.emplace_back(b.name);
+    // A pattern to show the user, not a name to load: load() refuses it because "<seed>" is not a
+    // number.
+    names.emplace_back("random:<seed>");
+    return names;
+}
+
+// Built-in names win over the random prefix, and both over files, so a file called demo has to be
+// given as ./demo. The scenario is replaced only on success, and a file that breaks off in a read
+// error is a failure, however well its first part would parse.
+bool Scenario::load(std::string_view name, std::string *error)
+{
+    for (const Builtin &b : kBuiltins)
+        if (name == b.name)
+            return parse(b.text, b.name, error);
+
+    if (name.substr(0, kRandomPrefix.size()) == kRandomPrefix) {
+        uint64_t seed = 0;
+        if (!number(name.substr(kRandomPrefix.size()), seed))
+            return fail(error, name, 0, "the seed must be a decimal number");
+        Scenario s;
+        generate_random(seed, s);
+        *this = std::move(s);
+        return true;
+    }
+
+    std::string text;
+    if (!read_file(name, text, error))
+        return false;
+    // An empty file is read without error and goes on to parse(), which answers "no steps".
+    return parse(text, name, error);
 }
 
 // Builds a local Scenario, so a failure leaves the old one untouched. cur carries over from step
